While the player places ships by hand, Ctrl lays them horizontally, but the window can misjudge whether Ctrl is held. If the player switches to another window or a message box opens with Ctrl down, the release goes elsewhere and the game still treats Ctrl as held on return. If both Ctrl keys are down, letting go of one ends the horizontal direction although the other is still pressed. Ctrl should count as held while at least one Ctrl key is down, and stop counting when the window loses activation. Esc must behave as it does today.

KeyWatch filters the application's events and passes Ctrl and Esc to the window. It looks at KeyPress and KeyRelease, and only when the watched object is a widget whose window() is m_window. A Ctrl press ends in Form_KeyDown and a release that is not an auto-repeat ends in Form_KeyUp, which calls setCtrl with isCtrlHeld() && key != Qt::Key_Control. The game therefore believes Ctrl is held until this filter sees a Ctrl release in this window. Nothing else in the filter corrects that belief.

This goes wrong in two ways. If Ctrl goes down here and comes up while another window or a message box is active, the release either never reaches the application or is rejected by the window() comparison, so isCtrlHeld() stays true and the next ship is still horizontal. The second case is the reverse: Qt reports both Ctrl keys as Qt::Key_Control, so the release of either one clears the flag even if the other is still down.

For the first case I treat the window's WindowDeactivate as the release that will not arrive. Accepting key releases from other windows of the application would cover message boxes, but not a switch to another program. Reading the current modifiers at each event is another option, but modifiers reported around a press or release of Ctrl itself are awkward to interpret, and synthetic events in tests may not carry them consistently. Deactivation is one clear moment that covers both situations. The filter still returns false for it, so the window handles the event as usual.

For the second case the filter has to know which Ctrl keys are down, and a plain counter does not work, because a held Ctrl repeats its press and each repeat would be counted again. A QSet of nativeScanCode() values absorbs the repeats and distinguishes the two keys wherever the platform gives them different codes. Where it does not, for instance with synthetic events whose code is 0, both keys share one entry and the first release ends the hold, exactly as now. Every Ctrl press, repeated or not, still calls Form_KeyDown.

Take a left Ctrl with scan code 29 and a right Ctrl with 285. Press 29, press 285, release 29: today that release calls Form_KeyUp(Qt::Key_Control) and isCtrlHeld() becomes false. With the set, {29, 285} shrinks to {285}, Form_KeyUp is not called, and the flag stays true until 285 is released as well. Now press 29 and switch to another window: today the flag is still true on return. With the new handling the set is emptied, Form_KeyUp runs once and the flag is false. If Ctrl is still down on return and the platform repeats its press, that repeat puts 29 back and the hold resumes; otherwise the player presses Ctrl again.

Two edges need care. A release that finds the set already empty still calls Form_KeyUp, which is harmless, since it only clears a flag that is already clear. Destruction matters more: KeyWatch is a child of the window, so it can still be alive while the QWidget base is being destroyed, after the frmMain members such as the game are gone, and hiding a window at that stage may deactivate it. Comparing through qobject_cast<frmMain *> avoids calling into a dead game, because by then the object is no longer a frmMain to the meta-object system and the cast gives nullptr.

Tests should pin down the two-key sequence with distinct scan codes, a single press and release with code 0, and a WindowDeactivate sent to the window while Ctrl is down, checking isCtrlHeld() after each step. A deactivation without Ctrl should change nothing. Esc needs a check too: its first press still reaches Form_KeyDown, its repeats are swallowed, and its release leaves a held Ctrl alone. The spoken direction probably follows the next time the keys' part asks for it, but that should be checked by ear.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 // Ctrl and Esc for the window, whichever of its controls holds the focus. Held keys
-// repeat only Ctrl's press; the other keys go on to their controls.
+// repeat only Ctrl's press; the other keys go on to their controls. Ctrl is held while
+// either of the two Ctrl keys is down, but no longer than the window stays active: the
+// release may then go to another window and is never seen here.
 class KeyWatch : public QObject
 {
 public:
@@ -24,6 +27,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The cast fails once the window is being destroyed and its game is gone.
+        if (event->type() == QEvent::WindowDeactivate
+            && qobject_cast<frmMain *>(watched) == &m_window) {
+            letGoOfCtrl();
+            return false;
+        }
         const bool press = event->type() == QEvent::KeyPress;
         if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()
             || static_cast<QWidget *>(watched)->window() != &m_window)
@@ -32,7 +41,9 @@
         const int code = key->key();
         if (code != Qt::Key_Control && code != Qt::Key_Escape)
             return false;
-        if (press && (!key->isAutoRepeat() || code == Qt::Key_Control))
+        if (code == Qt::Key_Control)
+            ctrlKey(*key);
+        else if (press && !key->isAutoRepeat())
             m_window.Form_KeyDown(code);
         else if (!press && !key->isAutoRepeat())
             m_window.Form_KeyUp(code);
@@ -40,7 +51,28 @@
     }
 
 private:
+    // Both Ctrl keys have the same key code; the scan code tells them apart.
+    void ctrlKey(const QKeyEvent &key)
+    {
+        if (key.type() == QEvent::KeyPress) {
+            m_ctrlsDown.insert(key.nativeScanCode());
+            m_window.Form_KeyDown(Qt::Key_Control);
+        } else if (!key.isAutoRepeat()) {
+            m_ctrlsDown.remove(key.nativeScanCode());
+            if (m_ctrlsDown.isEmpty())
+                m_window.Form_KeyUp(Qt::Key_Control);
+        }
+    }
+    void letGoOfCtrl()
+    {
+        if (m_ctrlsDown.isEmpty())
+            return;
+        m_ctrlsDown.clear();
+        m_window.Form_KeyUp(Qt::Key_Control);
+    }
+
     frmMain &m_window;
+    QSet<quint32> m_ctrlsDown; // the scan codes of the Ctrl keys now down
 };
 } // namespace
 
